The LOAD menu of the LIBRARY page offers the device banks one at a time, so bringing the whole instrument into the library means a separate LOAD for each bank. Please let the user load the programs of all device banks in one choice from that menu, offered when there is more than one bank. A program that is identical in several banks should arrive once.

LoadMenu adds one entry per device bank, with the item number `kFirstDeviceBank + b`, and Stage subtracts `kFirstDeviceBank` again to find the bank. An item number therefore stands for at most one bank: 103 means bank 3, and there is no entry that means several. Someone who wants every program of the instrument in the library has to open the menu once per bank, and from the second bank on probably has to answer the append question each time as well. The bank list is already at hand in both functions, so the missing piece is a single item that goes through all of it.

I give that item its own number, 400, which none of the neighbouring constants uses. The entry goes behind the banks with a separator in front, so that it does not read as part of the group that starts at bank 4. It is offered only when `banks.size()` is above 1, because with a single bank it would repeat the entry above it. Stage has to test for the item before the bank arithmetic. At present 400 would become bank index 300, which is not a bank, and nothing would be staged for it.

The staging itself needs some care. `Add_From_Bank` takes one bank and writes into `m_Lib`, and it probably starts from an empty staging area, although its body should be checked. I do not want to depend on that, so I clear `m_Lib` before each bank, copy what arrives into a local `Lib_Prog_Obj`, and put the collected records into `m_Lib` at the end. The alternative is to join the raw bytes of all slots with `GetDataM` and pass them to `m_DistributeData`. However, that assumes every slot returns a full record, and a bank's data may be shorter while its slots are still being filled. Going through `Add_From_Bank` keeps each bank read exactly as its own entry reads it.

The copy uses `addRecord`, which skips a record that is already stored byte for byte. Suppose bank 0 gives programs P and Q, and bank 1 gives Q and R. With the present entries the user makes two choices, 100 and 101. With item 400 the staging area holds P, Q and R in that order, after one choice. Two programs that share a name but differ in any byte both stay. If the banks give no record at all, Stage returns false, so the user is not asked about an import that has nothing in it.

A test should choose item 400 through the menu runner with an empty library and check that the distinct programs of all banks arrive in bank order. It should also put the same record into two banks and expect it once, and confirm that item 103 still stages bank 3 alone.

@@ -28,6 +28,8 @@
 // Device bank b becomes menu item 100 + b, and Stage subtracts this value to get b back; bank 3 is
 // item 103.
 constexpr int kFirstDeviceBank = 100;
+// Every device bank at once; offered only when there is more than one.
+constexpr int kFromAllBanks = 400;
 constexpr int kFromPresetBank = 777;
 
 // A program bank file is SysEx program dumps: by its extension, or by its first byte whatever
@@ -344,6 +346,12 @@
                 menu.addSeparator();
             menu.addItem(kFirstDeviceBank + b, banks[b]->m_Name);
         }
+        // A single bank is covered by its own item.
+        if (banks.size() > 1)
+        {
+            menu.addSeparator();
+            menu.addItem(kFromAllBanks, "All Banks");
+        }
     }
     menu.addSeparator();
     menu.addItem(kFromPresetBank, "Import from FX Preset Bank");
@@ -393,6 +401,23 @@
     if (m_Processor == nullptr)
         return false;
     auto& state = m_Processor->m_State;
+    if (item == kFromAllBanks)
+    {
+        // Each bank is staged by itself, as its own item does, and its records are gathered beside
+        // m_Lib; addRecord skips a program that an earlier bank already gave.
+        Lib_Prog_Obj gathered;
+        for (int b = 0; b < state.m_Banks.size(); ++b)
+        {
+            list.m_Lib.clear();
+            list.Add_From_Bank(state.m_Banks[b], ProgramFormat::kSlots);
+            for (int i = 0; i < list.m_Lib.size(); ++i)
+                gathered.addRecord(list.m_Lib.record(i));
+        }
+        list.m_Lib.clear();
+        list.m_Lib.append(gathered);
+        // Nothing is asked when the banks held no program.
+        return ! list.m_Lib.isEmpty();
+    }
     // Items 100 and up map back to bank indices; 777 becomes 677 and reaches the preset branch
     // only if no bank has that index.
     const int bank = item - kFirstDeviceBank;
